Finding the desktop's shell for an elevated start takes nine COM steps. Each step repeats its own result check and reference handling by hand, and the interface id is named separately from the pointer type, so a mismatch compiles. The lookup should read as a short series of named stages, with failure and ownership treated alike at every step.

The desktop route also goes ahead when the verb or the parameters could not be copied for lack of memory, so a program can start without its arguments. In that case nothing should start and the result should be false. Otherwise starts should behave as they do now.

The desktop route does two things: it finds the application object of the desktop's shell, and it asks that object to start a file. Both depend on a run of small operations that can each fail. The lookup handles those failures correctly but by hand, and the start overlooks one of them.

DesktopShell obtains nine objects in turn: the shell windows, the desktop's window, its service provider, the browser, the active view, the background object, the folder view, the application, and that application as IShellDispatch2. For every one it declares a raw pointer, makes the call, tests the result and wraps the pointer with Owned. The raw pointer then stays in scope beside the owning one, and the comment on Owned has to warn that it must not be released as well. The actual route is hard to pick out among the checks.

The checks are also not uniform. Most steps test FAILED together with a null pointer, FindWindowSW is compared with S_OK, and the last QueryInterface leaves out the null test. That last difference is harmless, because wrapping a null pointer gives an empty ComPtr, which is the same answer as nullptr. Still, a reader has to work that out, and anyone adding a step has to choose which form to copy.

There is a sharper risk in the casts. Six of the calls take an interface id and a void** made with reinterpret_cast, and nothing ties the two together. If someone wrote IID_IShellBrowser next to a pointer of type IShellView, it would compile, and the first method call would go through the wrong table of functions.

The second weakness is in Variant. When its text constructor gets text, it sets the type to VT_BSTR and stores whatever SysAllocString returns. If memory runs out, that is a null BSTR, and automation treats a null BSTR as an empty string. StartThroughDesktop passes the arguments and the operation on without looking, so the shell would receive an empty string where the caller gave real text.

Take the parameters `/select,"C:\a b\y.rar"` with a failed allocation. Today the arguments have type VT_BSTR and a null string pointer, ShellExecute is called anyway, and if the shell accepts the call the function returns true although the program never got its parameters. With the new check, complete() is false for that value, StartThroughDesktop returns false before the call, and nothing starts. This matches what ShellOpen promises its callers, namely that false means nothing was started.

Null text must not be confused with that failure. The error reporter passes nullptr as the parameters when it opens a folder, and the support menu does the same for an address. For these the constructor leaves the value empty, so its type is not VT_BSTR and complete() is true. An empty but non-null string also passes, because SysAllocString returns a real allocation of zero length for it. Only text that was given and could not be copied is refused.

For the lookup I want one place that knows how a COM call hands out an object. Receive declares the raw pointer, runs the call it is given, returns nullptr on a failure code and otherwise puts the pointer straight into a ComPtr. The raw pointer never leaves that function, so the warning about releasing it twice is no longer needed. If a call succeeds without an object, the ComPtr is simply empty, so the caller has one test to make in both cases.

Three of the nine steps are plain QueryInterface calls, so Query covers those on top of Receive. Both it and the other typed calls use IID_PPV_ARGS, which derives the interface id from the type of the pointer. The type is then named at the step itself and the id cannot drift away from it, while the reinterpret_cast disappears from the lookup. The macro comes with the COM headers that the shell headers rely on, so it should need no new include.

The FindWindowSW step deserves a check, because its condition changes form. When there is no desktop window it returns S_FALSE and no object. Today S_FALSE differs from S_OK, so the function returns nullptr. Under Receive, S_FALSE has the value 1 and is not a failure code, but the object is null, so the ComPtr is empty and the lookup still ends with nullptr. An ordinary failure such as E_NOINTERFACE from a QueryInterface call ends it in the same way before and after.

I considered letting the helpers accept a null source, so that the whole route could be chained without any tests. That would be shorter, but it would hide where the lookup stops, and the calls made inside a lambda would need their own guard anyway. One explicit line after each step is cheap and easy to follow. A smart pointer from another library would solve part of this too, but ComPtr is already here and does the job once it is filled in a single place.

The route then divides naturally into three stages. DesktopWindow goes from the shell windows to the desktop's window, ActiveView goes from a window to the view its browser shows, and ApplicationOf goes from a view to the application object. DesktopShell only joins them. The intermediate objects are released as each stage ends instead of all together at the end. That is safe, because every object that is passed on carries its own reference.

The comments have to follow the code. The reason for CLSCTX_LOCAL_SERVER belongs beside the CoCreateInstance call, and the remark about S_FALSE stays at FindWindowSW. The explanation that the program runs as the desktop's user stays with DesktopShell. The Variant constructor should also say what a failed copy leaves behind, since complete() depends on exactly that state.

As for tests, the existing ones that start a small program through the desktop route should keep passing unchanged, and they cover the whole lookup wherever a desktop shell answers. They should keep pinning that parameters containing spaces and quotes arrive intact and that null parameters still start the file. The failed allocation is hard to provoke without replacing SysAllocString, so I would check that branch by reading it: it sits before the only call that could start anything.

@@ -27,11 +27,20 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComReleaser<T>>;
 
-// Takes over the reference a COM call handed out and adds none, so the raw pointer must not be
-// released as well.
+// Runs one COM call that hands out an object and takes over the reference it gives, adding none.
+// The result is nullptr when the call fails and when it succeeds without an object.
+template <typename T, typename Call>
+ComPtr<T> Receive(Call call) {
+  T* object = nullptr;
+  if (FAILED(call(&object))) return nullptr;
+  return ComPtr<T>(object);
+}
+
+// Another interface of the same object; nullptr when the object does not have it.
 template <typename T>
-ComPtr<T> Owned(T* object) {
-  return ComPtr<T>(object);
+ComPtr<T> Query(IUnknown* object) {
+  // IID_PPV_ARGS takes the interface id from the pointer's type, so the two cannot disagree.
+  return Receive<T>([&](T** out) { return object->QueryInterface(IID_PPV_ARGS(out)); });
 }
 
 // COM for the length of one call, on threads that had none.
@@ -55,7 +64,8 @@
  public:
   Variant() { VariantInit(&value_); }
   explicit Variant(const wchar_t* text) : Variant() {
-    // Null text leaves the value empty, which stands for an argument not given.
+    // Null text leaves the value empty, which stands for an argument not given. Text that could
+    // not be copied leaves a null BSTR, which complete() reports.
     if (text) {
       V_VT(&value_) = VT_BSTR;
       V_BSTR(&value_) = SysAllocString(text);
@@ -69,6 +79,9 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   VARIANT* get() { return &value_; }
+  // False when there was text to hold but no memory for it. Automation would read such a value as
+  // an empty string.
+  bool complete() const { return V_VT(&value_) != VT_BSTR || V_BSTR(&value_) != nullptr; }
 
  private:
   VARIANT value_;
@@ -91,72 +104,59 @@
   return elevated;
 }
 
-// The desktop's own shell, found through the shell windows, runs the program: it runs as the
-// user the desktop belongs to, without our administrator rights.
-ComPtr<IShellDispatch2> DesktopShell() {
-  // The path runs from the shell windows to the desktop's window, its browser, its active view,
-  // the view's background object and at last the application object. These live in the shell's
-  // process, hence CLSCTX_LOCAL_SERVER. A missing link gives nullptr.
-  IShellWindows* rawWindows = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                              reinterpret_cast<void**>(&rawWindows))) ||
-      !rawWindows) {
-    return nullptr;
-  }
-  const auto windows = Owned(rawWindows);
+// The desktop's window, looked up among the shell windows.
+ComPtr<IDispatch> DesktopWindow() {
+  // The shell windows live in the shell's process, hence CLSCTX_LOCAL_SERVER.
+  const auto windows = Receive<IShellWindows>([](IShellWindows** out) {
+    return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(out));
+  });
+  if (!windows) return nullptr;
   Variant location;
   Variant root;
   LONG window = 0;
-  IDispatch* rawDesktop = nullptr;
   // S_FALSE and no object when there is no desktop window.
-  if (windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                            &rawDesktop) != S_OK ||
-      !rawDesktop) {
-    return nullptr;
-  }
-  const auto desktop = Owned(rawDesktop);
-  IServiceProvider* rawProvider = nullptr;
-  if (FAILED(
-          desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&rawProvider))) ||
-      !rawProvider) {
-    return nullptr;
-  }
-  const auto provider = Owned(rawProvider);
-  IShellBrowser* rawBrowser = nullptr;
-  if (FAILED(provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                    reinterpret_cast<void**>(&rawBrowser))) ||
-      !rawBrowser) {
-    return nullptr;
-  }
-  const auto browser = Owned(rawBrowser);
-  IShellView* rawView = nullptr;
-  if (FAILED(browser->QueryActiveShellView(&rawView)) || !rawView) return nullptr;
-  const auto view = Owned(rawView);
-  IDispatch* rawBackground = nullptr;
+  return Receive<IDispatch>([&](IDispatch** out) {
+    return windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window,
+                                 SWFO_NEEDDISPATCH, out);
+  });
+}
+
+// The view that the browser of a shell window shows.
+ComPtr<IShellView> ActiveView(IDispatch* window) {
+  const auto provider = Query<IServiceProvider>(window);
+  if (!provider) return nullptr;
+  const auto browser = Receive<IShellBrowser>([&](IShellBrowser** out) {
+    return provider->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(out));
+  });
+  if (!browser) return nullptr;
+  return Receive<IShellView>([&](IShellView** out) { return browser->QueryActiveShellView(out); });
+}
+
+// The application object of the shell that view belongs to.
+ComPtr<IShellDispatch2> ApplicationOf(IShellView* view) {
   // The background item asked for as IDispatch is the automation object of the view itself, not of
   // a selected icon.
-  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
-                                 reinterpret_cast<void**>(&rawBackground))) ||
-      !rawBackground) {
-    return nullptr;
-  }
-  const auto background = Owned(rawBackground);
-  IShellFolderViewDual* rawFolderView = nullptr;
-  if (FAILED(background->QueryInterface(IID_IShellFolderViewDual,
-                                        reinterpret_cast<void**>(&rawFolderView))) ||
-      !rawFolderView) {
-    return nullptr;
-  }
-  const auto folderView = Owned(rawFolderView);
-  IDispatch* rawApplication = nullptr;
-  if (FAILED(folderView->get_Application(&rawApplication)) || !rawApplication) return nullptr;
-  const auto application = Owned(rawApplication);
-  IShellDispatch2* rawShell = nullptr;
-  if (FAILED(
-          application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&rawShell)))) {
-    return nullptr;
-  }
-  return Owned(rawShell);
+  const auto background = Receive<IDispatch>([&](IDispatch** out) {
+    return view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(out));
+  });
+  if (!background) return nullptr;
+  const auto folderView = Query<IShellFolderViewDual>(background.get());
+  if (!folderView) return nullptr;
+  const auto application = Receive<IDispatch>(
+      [&](IDispatch** out) { return folderView->get_Application(out); });
+  if (!application) return nullptr;
+  return Query<IShellDispatch2>(application.get());
+}
+
+// The desktop's own shell, found through the shell windows, runs the program: it runs as the
+// user the desktop belongs to, without our administrator rights. A missing link on the way gives
+// nullptr.
+ComPtr<IShellDispatch2> DesktopShell() {
+  const auto window = DesktopWindow();
+  if (!window) return nullptr;
+  const auto view = ActiveView(window.get());
+  if (!view) return nullptr;
+  return ApplicationOf(view.get());
 }
 
 bool StartThroughDesktop(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
@@ -172,6 +172,9 @@
   Variant folder;
   Variant operation(verb);
   Variant window(show);
+  // Text lost for lack of memory would start the program without its arguments or with another
+  // verb, so nothing is started then.
+  if (!arguments.complete() || !operation.complete()) return false;
   // The VARIANTs are passed as plain copies of the structures; the locals still own the strings
   // and free them after the call.
   return SUCCEEDED(shell->ShellExecute(name.get(), *arguments.get(), *folder.get(),
